The script archive fuzz target compares ScriptArchive only with itself. An entry that is wrongly reported as missing passes as long as extraction to memory and extraction to a file agree. The code from Open, the header string and its sum, and the result of the setup.ini lookup are not compared with anything either. The format's archive reader can parse the same bytes straight from memory, so it can serve as a second opinion. The target should abort when the two readings disagree on any of these or on an extracted entry, because silent misreads matter as much as crashes.

The target writes the input to a temporary file, opens it through ScriptArchive and calls Check for a few names. Check extracts an entry to memory and then to a file, and aborts if the two codes differ or if the written bytes differ from the block. That is a good consistency test, but both sides of it come from the same ScriptArchive object. If that object misreads the file in the same way twice, Check has no reason to complain.

The code around Check is weaker still. The value returned by Open only selects a branch. The result of FindEntry for setup.ini is dropped, and the auxiliary string is only measured against kMaxAuxLength. HeaderString and HeaderSum are not consulted. A wrong code, a wrong header or a wrong auxiliary string of legal length therefore goes through without an abort.

An independent expectation is cheap to get. ArchiveReader works over any ProgramFileView, which is a read callback, a context pointer and a length, and the fuzzer already holds the whole program file in data and size. I can open that buffer with MakeArchiveReader and OpenArchive and hold every result of ScriptArchive against it. The documented contracts of the two layers line up: the same result codes, the same header limit, and the same block followed by one uncounted zero byte.

This has a limit. ScriptArchive parses through the same format code, so a mistake in the shared parsing shows up on both sides and stays hidden. What the comparison does exercise is the part that differs: reading through the platform's file, seeking, passing codes on, and the state the object keeps from one call to the next. Those are the runtime class's own responsibilities, so they are the right thing for this target to pin down.

The alternative is to write a small parser inside the target that walks the entries and predicts the results. I reject that, because it would duplicate the format's rules for tags, lengths and damaged entries, and any slip in my copy would be a false alarm. Another option is to walk the archive with the format's step functions and extract whatever names it holds. That would widen the set of names, but it still would not say whether the answer for a name is correct.

The read callback needs care because the bytes are hostile. A forged offset can ask for a position beyond the input, so ReadMemoryAt first rejects a negative position or one past file->size, and then compares size with the bytes that remain after position. Subtracting there avoids an addition that could overflow. The callback contract says that a read of 0 bytes counts as a success, so I return true in that case and skip memcpy, which also keeps a null data pointer for an empty input out of memcpy.

For the entries, Check takes the memory reader as an extra argument and, just before it frees its block, passes the code, block and size to a new helper, CheckSameEntry. The helper extracts the same name with ExtractArchiveEntry and aborts if the code differs. On success it also requires the terminating zero, the same size and the same bytes. On failure it requires a null block and size 0, which is the rule Check already applies to ScriptArchive. The reader allocates with malloc, so free is the right way to release its block.

Order matters for the lookup. FindEntry and FindArchiveEntry both search from the current position, so I call each once directly after its archive has been opened, when both stand on the first entry. I compare the auxiliary strings only when the code is kArchiveOk, because the string is promised only for an entry that is found. The extractions that follow do not depend on where the lookup stopped, since ExtractArchiveEntry starts from the first entry.

Take an archive with a stored setup.ini holding the three bytes abc, and suppose ScriptArchive wrongly answers kArchiveNoEntry, which is 6, for both extractions. Today inMemory and inFile are both 6, block is null and size is 0, so Check returns quietly. With the comparison, the memory reader returns kArchiveOk, which is 0, and the mismatch between 0 and 6 aborts. If ScriptArchive instead returned abd both ways, today's memcmp would still pass, while the new memcmp against abc would abort.

An empty input is the other useful example. Today Open returns some failure code, and the branch for a failed open only confirms that extracting the script entry does not succeed. With the change, OpenArchive runs over a view of length 0 and its code must equal the one from Open. The memory reader is not used any further after a failed open, because its first entry means nothing then. OpenArchive has no code for a file that cannot be opened, so a kArchiveCannotOpen from Open also aborts. That is right here, since the target has just written that file itself.

The cost is one more extraction per Check call, and briefly a second block alongside the first, which I accept for this target. The conditions that abort today all stay, including the length test on aux. The seeds worth having are a valid archive with a compressed and a stored entry, one with a truncated entry, and an empty file, since together they reach both branches and both outcomes of CheckSameEntry. The comment at the top of the source has to describe the second reading as well, because it currently promises agreement only between memory and file.

@@ -1,8 +1,9 @@
 // Fuzz target: the archive reader on whole program files. Each input is
 // written to a temporary file and opened; the script entry and a few other
-// names are extracted into memory and into a file. Whatever the bytes, the
-// reader must return a code without crashing, and an entry it extracts must
-// come out the same both ways.
+// names are extracted into memory and into a file. The format's reader also
+// goes over the same bytes held in memory. Whatever the bytes, both readers
+// must return a code without crashing, and must agree on the code, the
+// header and the entries; an extracted entry must come out the same each way.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "format/archive_format.h"
+#include "format/archive_reader.h"
 #include "package/script_archive.h"
 
 namespace {
@@ -35,6 +37,21 @@
     return tempDir;
 }
 
+// The input as the format's reader takes it: a program file held in memory.
+struct MemoryFile {
+    const uint8_t* data;
+    size_t size;
+};
+
+// The ReadAtFunction over a MemoryFile.
+bool ReadMemoryAt(void* context, int64_t position, void* buffer, uint32_t size) {
+    const MemoryFile* file = static_cast<const MemoryFile*>(context);
+    if (position < 0 || uint64_t(position) > file->size) return false;
+    if (size > file->size - size_t(position)) return false;
+    if (size != 0) memcpy(buffer, file->data + position, size);
+    return true;
+}
+
 std::string ReadBack(const std::string& path) {
     std::string text;
     FILE* f = fopen(path.c_str(), "rb");
@@ -47,7 +64,25 @@
     return text;
 }
 
-void Check(ScriptArchive& archive, const char* name, const std::string& destination) {
+// Extracts `name` through the format's reader and compares the outcome with
+// ScriptArchive's: the code, and on success the size and the bytes.
+void CheckSameEntry(ArchiveReader* reader, const char* name, int expected,
+                    const uint8_t* expectedBlock, uint32_t expectedSize) {
+    uint8_t* block = nullptr;
+    uint32_t size = 0;
+    int result = ExtractArchiveEntry(reader, name, &block, &size);
+    if (result != expected) abort();
+    if (result == kArchiveOk) {
+        if (block == nullptr || block[size] != 0) abort();
+        if (size != expectedSize || memcmp(block, expectedBlock, size) != 0) abort();
+    } else if (block != nullptr || size != 0) {
+        abort();
+    }
+    free(block);
+}
+
+void Check(ScriptArchive& archive, ArchiveReader* reader, const char* name,
+           const std::string& destination) {
     uint8_t* block = nullptr;
     uint32_t size = 0;
     int inMemory = archive.ExtractToMemory(name, &block, &size);
@@ -62,6 +97,7 @@
         std::string written = ReadBack(destination);
         if (written.size() != size || memcmp(written.data(), block, size) != 0) abort();
     }
+    CheckSameEntry(reader, name, inMemory, block, size);
     free(block);
 }
 
@@ -78,14 +114,23 @@
 
     ScriptArchive archive;
     int opened = archive.Open(program.c_str());
+    MemoryFile file = {data, size};
+    ArchiveReader reader = MakeArchiveReader({ReadMemoryAt, &file, int64_t(size)}, malloc);
+    if (OpenArchive(&reader) != opened) abort();
     if (opened == kArchiveOk) {
+        if (strcmp(archive.HeaderString(), reader.header) != 0) abort();
+        if (archive.HeaderSum() != reader.headerSum) abort();
+        // Both readers stand on the first entry here.
         char aux[archive::kMaxAuxLength + 1];
-        archive.FindEntry("setup.ini", aux);
+        char memoryAux[archive::kMaxAuxLength + 1];
+        int found = archive.FindEntry("setup.ini", aux);
         if (strlen(aux) > archive::kMaxAuxLength) abort();
-        Check(archive, archive::kScriptEntryName, destination);
-        Check(archive, "setup.ini", destination);
-        Check(archive, "a", destination);
-        Check(archive, archive::kScriptEntryName, destination);
+        if (FindArchiveEntry(&reader, "setup.ini", memoryAux) != found) abort();
+        if (found == kArchiveOk && strcmp(aux, memoryAux) != 0) abort();
+        Check(archive, &reader, archive::kScriptEntryName, destination);
+        Check(archive, &reader, "setup.ini", destination);
+        Check(archive, &reader, "a", destination);
+        Check(archive, &reader, archive::kScriptEntryName, destination);
     } else {
         uint8_t* block = nullptr;
         uint32_t blockSize = 0;
